Filling the address page from a record can lose the record's country. The page stores at most 27 characters of a country's name but compares them with the longer text of the list, so a record with a longer country name falls back to the placeholder. The same happens when the page is filled before the list's names are decoded, and the country is not looked for again later. Both kinds of record should end up with their country selected. Until then, reading the page should return the country it was given, and a country the player picks must win.

The failure sits in the country part of `Fill`. It copies the record's country into a buffer of 28 characters, walks the list, reads each item's text into `shown` with a limit of 64, and selects the first item for which `StrCompareIW` gives 0. If the loop ends without a match, it calls `SelectPlaceholder`. That fallback is right for a country the list does not have, but two other kinds of record also reach it.

The first kind is a long name. `Read` fetches the chosen item's text with a limit of 28 and then writes the terminator at index 27, so a record holds at most 27 characters of the name. `Fill` compares that shortened text with up to 63 characters of the item's text. For a name longer than 27 characters the two can never be equal, so the page cannot recognise a country that it wrote into the record itself.

Take an item named "Saint Vincent and the Grenadines", which is 32 characters long; a list of 196 countries very probably has a name of that length. `Read` stores "Saint Vincent and the Grena", which is 27 characters. When that record comes back, `shown` holds all 32 characters, and the comparison meets "d" in `shown` where the record's text has its terminator. The result is not 0, `match` stays at -1 and the placeholder is selected. With the new code both texts are "Saint Vincent and the Grena", the comparison gives 0, and the item is selected.

The second kind is a matter of timing. The drop-down list keeps coded texts that the text system decodes, and an item has no decoded text until that has happened. `Fill` skips an item whose `shown[0]` is 0, which is probably what such an item yields. Skipping is sensible for the comparison, but the loop then treats "this name is not known yet" in the same way as "this name does not match", and nothing looks at the list again.

So if a record with "France" arrives while that item still reads as empty, the present code selects the placeholder and the country is gone. The new code notes that at least one name was empty, keeps "France" in `m_waiting` and sets a timer of 0.25 seconds. When a later look finds the decoded name, the item is selected and `Check` runs, so the page reports its state with the country in place.

For the long names I could shorten only the comparison, by passing a count to `StrCompareIW`. I prefer one helper, `ItemCountry`, which fetches an item's text with the limit of the record's field, and which both `Read` and `FindCountry` call. The stored text and the compared text then come from the same call with the same limit, so they cannot drift apart again. `kCountrySize` carries the 28, and a `static_assert` ties it to the size of `AccountAddress::country`.

Shortening has one side effect to weigh. Two names that share their first 27 characters become indistinguishable, and the search takes the first of them in list order. The record cannot tell them apart either, since its field has no room for the rest, so no comparison could do better for two names that are both longer than the field. I do not expect such a pair among country names.

For the late names, the ideal would be a signal from the list that its items are decoded. The control's notifications cover a changed selection and the popup being destroyed or opened, but not decoding. The toolkit's text-ready message probably goes to the frame that owns the text, which here is the list and not the page. A one-shot timer on the page is the simplest tool that is certainly available, and `CUiFrame` already has an `OnTimer` handler for it. The page's pushed procedures have to let message 55 through and must not use timer id 100 themselves; that is probably so, but it needs checking.

The wait ends in four ways. A match selects the item. If no name is empty any more and none matches, the record's country is unknown, so `m_waiting` is cleared and the placeholder stays. A new call of `Fill` drops the country of the earlier record before it searches for its own. A choice by the player in the country list also ends the wait. An empty country never starts one, because `FindCountry` returns -1 for it without marking anything as undecoded.

The player's choice needs care, because a late selection that overwrites it would be worse than the present fault. `OnChildNotify` therefore calls `StopWaiting` when the change comes from the country list. An edit in one of the text boxes leaves the wait alone, since it says nothing about the country. An open popup is a second danger: moving the selection while the player is looking at the list would be confusing, so `OnTimer` only sets the timer again while `CtlDropListIsOpen` answers non-zero.

`Read` has to know about the wait as well. While the page waits, the list has the placeholder selected, so `Read` would put the placeholder's text into the record as if it were a country. A caller that fills the page and reads it straight back would lose the country that way. With the new code `Read` returns the text in `m_waiting` in this state. That text is not yet confirmed by the list, but it is exactly what the caller supplied, within the limit of the field.

Completeness is not loosened by this. The notification stays 6 only for `complete && m_changed`, and the page takes the country code from the list's selection, which is still the placeholder while the page waits. A record alone therefore still leads to 7, also after the late selection, because `OnTimer` does not set `m_changed`. If the player has edited a text box during the wait, the `Check` after the late selection can send 6, which is correct, since the page is then both changed and complete.

The late selection is sent with `m_filling` set, as in `Fill`, so that a notification it may cause is not taken for a choice by the player. In `OnTimer` I clear `m_waiting` directly and do not call `FrameKillTimer`, because the one-shot timer has already fired. If some item's text stayed empty for good, the timer would keep running for an unknown country. It would cost one pass over the list every quarter of a second while the page exists. I accept that rather than a limit on the attempts, which would lose the country again when the texts are slow to arrive.

A test should pin down the round trip first: select an item whose name is longer than 27 characters, read the page, fill a fresh page from that record, and expect the same item value. For the late names, fill while the texts are undecoded, expect a read to return the given country, then let them decode, advance the timers and expect the country selected with notification 7. Two further cases are a player's choice during the wait, which must survive the next timer tick, and an unknown country with decoded names, which must leave the placeholder selected.

@@ -22,7 +22,20 @@
 // completeness rule, updates the rule image and notifies the parent. Fill ends in the same Check
 // but suppresses the notifications its own edits cause. ActCrAddressProc turns the read and fill
 // messages into calls on the page object.
+//
+// A record can arrive before the list's names are decoded. Fill then keeps the record's country
+// in m_waiting and OnTimer looks for it again, until it is found, proves unknown, or the player
+// chooses a country.
 const char kSource[] = "ActCrAddress";
+
+// Characters of the record's country field, terminator included. Longer names are cut to it, both
+// when the page is read and when a record's country is looked for in the list.
+constexpr uint32_t kCountrySize = 28;
+static_assert(sizeof(AccountAddress::country) == kCountrySize * sizeof(wchar_t), "the country field's size");
+
+// The page's timer while a filled country waits for the list's names, and its interval in seconds.
+constexpr uint32_t kCountryTimer = 100;
+constexpr float kCountryRetry = 0.25f;
 
 // Shared by all address pages: loaded on the first-use message and closed on the last-frame
 // message.
@@ -111,17 +124,52 @@
         bool ours = n->childId == kActCrAddrChildCountry;
         for (const Field& f : kFields) ours = ours || n->childId == f.boxId;
         if (!ours) return;
+        // The player's own choice replaces a filled country that is still waited for.
+        if (n->childId == kActCrAddrChildCountry) StopWaiting();
         // Stays set for the life of the page, so later calls of Fill can report a complete page
         // too.
         m_changed = true;
         Check();
     }
 
+    // Looks again for the country of the last Fill.
+    void OnTimer(intptr_t argument) override {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (!timer || timer->id != kCountryTimer || !m_waiting[0]) return;
+        const FrameId list = FrameGetChild(m_frame, kActCrAddrChildCountry);
+        if (!list) return;
+        // The selection does not move under a popup the player has open.
+        if (CtlDropListIsOpen(list)) {
+            FrameSetTimer(m_frame, kCountryTimer, kCountryRetry);
+            return;
+        }
+        bool undecoded = false;
+        const int32_t match = FindCountry(list, m_waiting, &undecoded);
+        if (match < 0 && undecoded) {
+            FrameSetTimer(m_frame, kCountryTimer, kCountryRetry);
+            return;
+        }
+        // The wait is over; its one-shot timer has just fired, so there is none to remove.
+        m_waiting[0] = 0;
+        // Every name is known and none is the record's: the placeholder stays selected.
+        if (match < 0) return;
+        // As in Fill, a notification of this selection is no change by the player.
+        m_filling = true;
+        FrameSend(list, 81, match, 0);
+        m_filling = false;
+        Check();
+    }
+
     void Read(AccountAddress* out) const {
-        // Clearing first leaves the country empty on the early return below, and the unused field
-        // 0.
+        // Clearing first leaves the country empty when no item is chosen, and the unused field 0.
         MemZero(out, sizeof *out);
         for (uint32_t row = 0; row < 6; ++row) ActCrEditText(m_frame, kFields[row].boxId, kFields[row].size, FieldOf(*out, row));
+        // The list still shows the placeholder here, so the record gets back the country that it
+        // was filled with.
+        if (m_waiting[0]) {
+            StrCopyW(out->country, m_waiting, kCountrySize);
+            return;
+        }
         const FrameId list = FrameGetChild(m_frame, kActCrAddrChildCountry);
         const int32_t selected = list ? CtlDropListGetSel(list) : -1;
         if (selected < 0) {
@@ -129,10 +177,7 @@
             LogPrintfA(LogProblem, "ActCrAddress: address read without a chosen country\n");
             return;
         }
-        // The limit of 28 is the size of the record's country field; the next line ends the text
-        // whatever the list wrote.
-        CtlDropListGetItemText(list, uint32_t(selected), 28, out->country);
-        out->country[27] = 0;
+        ItemCountry(list, uint32_t(selected), out->country);
     }
 
     void Fill(const AccountAddress& in) {
@@ -146,23 +191,17 @@
             StrCopyW(text, FieldOf(copy, row), kFields[row].size);
             if (const FrameId box = FrameGetChild(m_frame, kFields[row].boxId)) CtlEditSetText(box, text);
         }
+        // A country still waited for belongs to an earlier record.
+        StopWaiting();
         if (const FrameId list = FrameGetChild(m_frame, kActCrAddrChildCountry)) {
-            wchar_t country[28];
-            StrCopyW(country, in.country, 28);
-            int32_t match = -1;
-            const uint32_t count = CtlDropListGetCount(list);
-            // An empty country ends the loop at once, leaving match at -1 and the placeholder
-            // selected.
-            for (uint32_t i = 0; i < count && match < 0 && country[0]; ++i) {
-                // The placeholder is passed over so that a record whose country equals its text
-                // cannot match it as a country.
-                if (CtlDropListGetItemData(list, int32_t(i)) == kActCrCountryPlaceholder) continue;
-                wchar_t shown[64];
-                CtlDropListGetItemText(list, i, 64, shown);
-                if (shown[0] && StrCompareIW(shown, country) == 0) match = int32_t(i);
-            }
+            wchar_t country[kCountrySize];
+            StrCopyW(country, in.country, kCountrySize);
+            bool undecoded = false;
+            const int32_t match = FindCountry(list, country, &undecoded);
             if (match >= 0) FrameSend(list, 81, match, 0);
             else SelectPlaceholder(list);
+            // One of the names not known yet may be the record's country.
+            if (match < 0 && undecoded) StartWaiting(country);
         }
         // Cleared only after the country is selected, since that selection can notify as well.
         m_filling = false;
@@ -170,6 +209,42 @@
     }
 
 private:
+    // An item's name as a record holds it: cut to the country field and always terminated. Read
+    // and FindCountry both use it, so a name that was cut on reading is found again on filling.
+    static void ItemCountry(FrameId list, uint32_t index, wchar_t (&out)[kCountrySize]) {
+        out[0] = 0;
+        CtlDropListGetItemText(list, index, kCountrySize, out);
+        out[kCountrySize - 1] = 0;
+    }
+
+    // The position of the country in the list, or -1. An empty country matches nothing. Sets
+    // undecoded when a name passed on the way was still empty, so that -1 is not final.
+    static int32_t FindCountry(FrameId list, const wchar_t* country, bool* undecoded) {
+        *undecoded = false;
+        if (!country[0]) return -1;
+        const uint32_t count = CtlDropListGetCount(list);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The placeholder is passed over so that a record whose country equals its text
+            // cannot match it as a country.
+            if (CtlDropListGetItemData(list, int32_t(i)) == kActCrCountryPlaceholder) continue;
+            wchar_t shown[kCountrySize];
+            ItemCountry(list, i, shown);
+            if (!shown[0]) *undecoded = true;
+            else if (StrCompareIW(shown, country) == 0) return int32_t(i);
+        }
+        return -1;
+    }
+
+    void StartWaiting(const wchar_t* country) {
+        StrCopyW(m_waiting, country, kCountrySize);
+        FrameSetTimer(m_frame, kCountryTimer, kCountryRetry);
+    }
+
+    void StopWaiting() {
+        m_waiting[0] = 0;
+        FrameKillTimer(m_frame, kCountryTimer);
+    }
+
     // Searches by item value because the placeholder's position depends on the list's order.
     // Nothing is sent when it is already selected.
     static void SelectPlaceholder(FrameId list) {
@@ -199,6 +274,8 @@
         FrameNotify(m_frame, complete && m_changed ? 6 : 7, 0, 0);
     }
 
+    // The filled country that the list could not show yet; empty when there is none.
+    wchar_t m_waiting[kCountrySize] = {};
     bool m_changed = false;
     bool m_filling = false;
 };
